When none of a message's parts declares a usable charset in its MIME headers, the outline reports no charset, even if the HTML the renderer shows names one in a meta tag near its start. Raw 8-bit header text is then guessed as UTF-8 or windows-1252, so a KOI8-R subject comes out as accented Latin letters. In that case the outline should report the charset the HTML names, for transfer-encoded HTML too. A charset declared in the MIME headers must still win, large files must not be loaded whole for this, and the HTML range must stay as it is.

outlineOf fills outline.declaredCharset from declaredCharset(message.get()) and from nothing else. That function looks only at the charsets the message's parts declare, and it passes over us-ascii. Some mail programs write a bare "Content-Type: text/html" and leave the charset to a meta tag inside the HTML. For such a message the field stays empty, although the message does say which charset it uses.

The empty value matters because DecodeHeaderValue receives a charset from the code that builds header lines, and that charset probably comes from this outline. Without one, raw 8-bit text is read as UTF-8 when valid and as windows-1252 otherwise. Neither guess can ever give Cyrillic or Greek text written in a single-byte charset.

Take a subject holding the raw bytes F4 C5 D3 D4, which is "Тест" in KOI8-R, over an HTML part that begins with a meta tag whose content is "text/html; charset=koi8-r". At present declaredCharset is empty. The bytes are not valid UTF-8, so the subject decodes as "ôÅÓÔ". With the meta tag taken into account, declaredCharset is "koi8-r" and the same four bytes decode as "Тест".

outlineOf is the right place because it already has the HTML part from firstRenderedHtmlPart, and because both the in-memory and the from-descriptor path go through it. The lookup has to come before the base64 check. That check now shares one condition with the null check and returns at once, so base64 HTML would never be looked at. I split the condition: no HTML part returns first, then the charset is filled in if it is still empty, and then base64 HTML returns without a range as before. A base64 part with the same meta tag therefore gives "koi8-r" with both positions still -1, where today it gives an empty charset and -1.

To read the HTML I could call decodedContent, which removes the transfer encoding. It returns the part's whole content, however, and OutlineMessageFile exists so that a large file is never held in memory whole. Instead I wrap the content stream in a GMime filter stream with a basic decoding filter and read at most 4096 decoded bytes. Decoding is needed even where the markup is mostly readable, because quoted-printable HTML writes the attribute as charset=3Dkoi8-r, and a search of the raw bytes would pick up the wrong name. HTML5 asks for the declaration within the first 1024 bytes, but mail programs can put long namespace attributes and comments ahead of it, so I allow some more.

Reading moves the content stream's position, so I reset the stream before wrapping it. The range is computed from bound_start and bound_end, which reading and resetting leave alone, so htmlBegin and htmlEnd come out the same. The filter stream holds its own reference to the source and releases it when its GRef goes out of scope. A reset that fails, or a read that returns nothing, leaves the charset empty, which is today's result. Since the range code and the new reader both need the content stream, I give them one small contentStream helper.

For finding the name, a regular expression over the opening read as Latin-1 is enough, and an HTML parser would be too much for one attribute. It accepts both the short charset attribute and the longer http-equiv form, in any letter case, quoted or not. Comments are dropped first, so a tag that is commented out does not count. The name must be followed by a quote, white space, a semicolon, a slash or the closing bracket. Without that rule, a tag cut off at the 4096th byte could give half a name, such as "koi8".

Some names must not be passed on. A meta tag that can be read byte by byte is not UTF-16, whatever it claims, yet "utf-16" or "unicode" does turn up in exported HTML. Almost any header text of even length would decode as UTF-16 without an error and show as nonsense, so names of the two- and four-byte encodings count as no declaration. So does us-ascii, which matches what declaredCharset does with it. In both cases the UTF-8 and windows-1252 guesses remain in charge.

A charset found in the MIME headers is never replaced, since the lookup runs only when the field is empty. The bytes that do not parse as a message take a separate branch in OutlineMessage and have no message headers to decode, so I leave them alone. The renderer reads headers on its own through declaredCharset, so it still has to be checked whether any raw header text reaches it after preparation. Such text would probably still be guessed there.

Tests should pin down the KOI8-R message above with plain, quoted-printable and base64 HTML, expecting "koi8-r" each time and a range of -1 only for base64. Further cases are a part that declares windows-1251 over a meta tag naming koi8-r, where windows-1251 must win, a meta tag inside a comment, and a meta tag naming utf-16, the last two giving an empty charset. One message should go through both OutlineMessage and OutlineMessageFile and give the same outline.

@@ -3,7 +3,8 @@
  * file's bytes the first HTML part the renderer shows lies. OutlineMessage first repairs the bytes
  * and maps positions in the repaired bytes back to the given ones. OutlineMessageFile parses a
  * large file straight from its descriptor, once ScanMessageFile has cleared it, so its positions
- * need no mapping. Both share outlineOf, which reads the bounds of the HTML part's stream.
+ * need no mapping. Both share outlineOf, which reads the bounds of the HTML part's stream and,
+ * when no part declares a charset, takes the one a meta tag at the start of that HTML names.
  */
 #include "MessageOutline.h"
 
@@ -13,6 +14,8 @@
 #include "reader/MessageRenderer.h"
 #include "reader/MessageRepair.h"
 
+#include <QRegularExpression>
+
 #include <unistd.h>
 
 namespace qm::engine {
@@ -20,6 +23,60 @@
 using namespace reader;
 
 namespace {
+
+// How many decoded bytes of the HTML are searched for a meta tag that names its charset.
+constexpr qsizetype MetaSearchLength = 4096;
+
+// The stream a part's content is read from, still transfer-encoded, or null.
+GMimeStream* contentStream(GMimePart* part)
+{
+    GMimeDataWrapper* content = g_mime_part_get_content(part);
+    return content ? g_mime_data_wrapper_get_stream(content) : nullptr;
+}
+
+// The first MetaSearchLength bytes of a part with its transfer encoding removed; the rest of a
+// large part is never read.
+QByteArray decodedOpening(GMimePart* part)
+{
+    GMimeStream* stream = contentStream(part);
+    if (!stream || g_mime_stream_reset(stream) != 0)
+        return {};
+    const GRef<GMimeStream> decoded(g_mime_stream_filter_new(stream));
+    const GRef<GMimeFilter> decoder(g_mime_filter_basic_new(g_mime_part_get_content_encoding(part), FALSE));
+    g_mime_stream_filter_add(GMIME_STREAM_FILTER(decoded.get()), decoder.get());
+    QByteArray opening(MetaSearchLength, '\0');
+    qsizetype length = 0;
+    while (length < MetaSearchLength) {
+        const ssize_t count =
+            g_mime_stream_read(decoded.get(), opening.data() + length, size_t(MetaSearchLength - length));
+        if (count <= 0)
+            break;
+        length += count;
+    }
+    opening.truncate(length);
+    return opening;
+}
+
+// The charset, in lower case, that the first meta tag with one names; empty when there is none.
+QByteArray metaCharset(const QByteArray& opening)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // The character after the name shows that the name was not cut off with the opening.
+    static const QRegularExpression tag(
+        QStringLiteral(R"re(<meta\s[^>]*?\bcharset\s*=\s*["']?\s*([a-z0-9_.:-]+)(?=["'\s;/>]))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString html = QString::fromLatin1(opening);
+    html.remove(comment);
+    const QByteArray name = tag.match(html).captured(1).toLatin1().toLower();
+    // A tag readable byte by byte is not in a wide encoding, and header text would wrongly fit one.
+    for (const char* wide : {"utf-16", "utf16", "utf-32", "utf32", "ucs", "unicode"}) {
+        if (name.contains(wide))
+            return {};
+    }
+    // As in the parts' own declarations, us-ascii says nothing about 8-bit text.
+    return name == "us-ascii" ? QByteArray() : name;
+}
 
 // The outline of a parsed message; `end` is where the bytes end, `toGiven`
 // maps a parsed position to the bytes as given.
@@ -29,11 +86,14 @@
     MessageOutline outline;
     outline.declaredCharset = declaredCharset(message.get());
     GMimePart* html = firstRenderedHtmlPart(message.get());
+    if (!html)
+        return outline;
+    if (outline.declaredCharset.isEmpty())
+        outline.declaredCharset = metaCharset(decodedOpening(html));
     // Base64 HTML's markup does not appear in the file, so it gets no range.
-    if (!html || g_mime_part_get_content_encoding(html) == GMIME_CONTENT_ENCODING_BASE64)
+    if (g_mime_part_get_content_encoding(html) == GMIME_CONTENT_ENCODING_BASE64)
         return outline;
-    GMimeDataWrapper* content = g_mime_part_get_content(html);
-    GMimeStream* stream = content ? g_mime_data_wrapper_get_stream(content) : nullptr;
+    GMimeStream* stream = contentStream(html);
     // A negative start means the stream has no known place in the bytes.
     if (!stream || stream->bound_start < 0)
         return outline;
